What a station announces about itself is shown almost as the raw bytes say it. A title sent as "Rock &amp;amp; Roll" keeps its HTML character reference. A station with no song on air that sends " - " gets a lone dash as its title. Tags that repeat the artist in the title show the artist twice, and tags that carry just an artist show no title. A stream name that is a server's stock text, such as "no name", hides the more useful fallback. Show readable titles and names in these cases, and leave ordinary titles and names as they are.

The player reads a station's name and title from mpv's metadata map, and `metadataText` is the one step they share. It looks the key up, passes the bytes through `decodeStreamText` and trims the result. `decodeStreamText` settles the code page and caps the length at `kMaxStreamText`, but its contract says nothing about markup. A title whose bytes are "Rock &amp;amp; Roll - Song" therefore leaves `metadataText` exactly like that, and `announcedTitle` returns it unchanged.

Such references are plausible because station software often takes its titles from web pages or databases that hold HTML-escaped text. An ICY title is plain text, so nothing between the station and the listener is obliged to undo the escaping. The player is the last place where it can be undone before the text is shown.

The second weakness is the ICY branch of `announcedTitle`, which returns any text that is not empty. A station that fills an "artist - song" template with two empty fields sends " - ". Trimming makes that "-", which is not empty, so the title becomes a dash and the Ogg-style tags are never consulted. With just one field filled, the title becomes "Band -" or "- Song", with the dash left hanging.

The tag branch has two gaps of its own. With the title "Band - Song" and the artist "Band", the present expression builds "Band - Band - Song". With the artist "Band" and an empty title, the condition is true because `title.isEmpty()` holds, and the expression yields the empty title, so the artist is lost although the stream did announce it.

The name has a related problem in `propertyChange`, which passes the `icy-name` text straight into `MetadataChanged`. The `MediaPlayer` interface promises the stream's own name, or else the last path part of the address. A server that was never given a name often announces a stock text such as "no name" instead of leaving the field out. That text counts as a name, so the fallback never gets its chance.

I resolve the references inside `metadataText`, because the name, the ICY title and the two tags all pass through it. Changing `decodeStreamText` is the alternative, but its job is stated as choosing a code page, and other code may rely on it for exactly that. The order matters too: the bytes have to become characters first, and the final `trimmed()` has to come after the references, so that a trailing "&amp;nbsp;" disappears like any other space.

A full HTML entity table would be out of proportion here. The new `referencedCharacter` knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, which are the names that ordinary escaping produces, and also the decimal and hexadecimal numeric forms. Anything else returns `std::nullopt` and stays in the text as it was sent. Something like "&amp;eacute;" thus still shows as it does now, which is no worse than today and easy to extend. `QTextDocument` could decode everything, but it would also interpret tags and pull a GUI class into the player.

Numeric references need some care. `toUInt` tolerates surrounding white space and a sign, so I first require the digits to be letters or numbers, and an empty string fails the conversion by itself. `QChar::isPrint` then rejects control characters, surrogates and values beyond Unicode. This means that "&amp;#10;" cannot put a line break into a single-line title and "&amp;#xD800;" cannot produce half a character, while "&amp;#39;" and "&amp;#x27;" both give an apostrophe.

`resolveReferences` makes a single pass. "&amp;amp;amp;" becomes "&amp;amp;" and not "&amp;", because guessing how often a text was escaped would damage a title that really speaks about HTML. An ampersand without a later semicolon ends the search, and an unknown reference just moves the search on to the next ampersand, so "Salt & Pepper; live" stays intact. Each reference is longer than the character it gives, so the text cannot outgrow the cap that `decodeStreamText` applies.

For the dashes I add `withoutLooseDashes`, which strips "- " from the front and " -" from the end, and treats a single "-" as nothing. I require the space next to the dash on purpose: a title such as "-Song-" may well be meant that way, and a dash between two fields is never touched. The loops also cover templates with more than two fields, so "- - Song" gives "Song". The function serves the ICY title, the title tag and the artist tag, since a lone dash is just as meaningless in each of them.

With these pieces the examples come out as one would expect. The ICY title "Rock &amp;amp; Roll - Song" gives "Rock & Roll - Song". The ICY title " - " now counts as empty, so the tags are read, and without tags the title is empty, which `mediaName()` explicitly allows. The title "Band -" becomes "Band". An ordinary "Band - Song" contains no reference and no loose dash, so it passes through with the same characters as before.

In the tag branch I compare the start of the title with the artist followed by " - ", ignoring case. The separator has to be part of the comparison: the artist "Band" must not be dropped for the title "Bandstand", which still gives "Band - Bandstand". When one of the two fields is empty, the other one is returned. An artist alone then shows as "Band", the same as what the ICY form "Band -" now gives, so both kinds of stream behave alike.

For names I add `announcedName`, which compares the decoded name with a short list of stock texts and returns an empty string on a match. The comparison covers the whole name and ignores case, so "No Name" is dropped while "No Name Radio" stays. The state machine probably treats an empty name as absent and falls back to the address, as the interface describes, because a stream without `icy-name` already yields an empty string from `metadataText`. The list is a judgement call, and I keep it to three phrases that no real station is likely to choose.

Tests should feed metadata maps through a stand-in library file and read `mediaName()` and `playlistName()`. They should pin the named, decimal and hexadecimal references, an unknown reference, a control character, the doubly escaped ampersand, " - " with and without tags, a repeated artist, an artist alone and a stock name. A plain title and a plain name belong there as well, to show that they stay untouched. No signature in the class changes, so callers of `createMpvPlayer` compile as before and notice just the cleaner texts.

@@ -7,7 +7,9 @@
 #include "player/StreamAddress.h"
 #include "player/StreamText.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -96,6 +98,57 @@
                                [&](const Option& option) { return setOption(lib, mpv, option, true); });
 }
 
+// The character that a reference of HTML stands for, given what is between its & and ; ("amp", "#39", "#x27").
+// Nothing for a name not listed here and for a number that is no printable character.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    static const std::pair<QStringView, char32_t> named[] = {
+        {u"amp", U'&'},
+        {u"lt", U'<'},
+        {u"gt", U'>'},
+        {u"quot", U'"'},
+        {u"apos", U'\''},
+        {u"nbsp", U'\u00a0'},
+    };
+    for (const auto& [name, character] : named) {
+        if (reference == name)
+            return character;
+    }
+    if (!reference.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = reference.size() > 1 && reference[1].toLower() == u'x';
+    const QStringView digits = reference.mid(hex ? 2 : 1);
+    // toUInt() alone would also take spaces and a sign.
+    if (!std::ranges::all_of(digits, [](QChar digit) { return digit.isLetterOrNumber(); }))
+        return std::nullopt;
+    bool ok = false;
+    const char32_t character = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !QChar::isPrint(character))
+        return std::nullopt;
+    return character;
+}
+
+// Some stations announce text escaped for a web page. Resolved once; what is no known reference stays as it is.
+QString resolveReferences(const QString& text)
+{
+    QString resolved;
+    qsizetype done = 0;
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', start + 1)) {
+        const qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const std::optional<char32_t> character =
+            referencedCharacter(QStringView(text).mid(start + 1, end - start - 1));
+        if (!character)
+            continue;
+        resolved += text.mid(done, start - done);
+        resolved += QString::fromUcs4(&*character, 1);
+        done = end + 1;
+    }
+    resolved += text.mid(done);
+    return resolved;
+}
+
 const char* mapString(const mpv_node& map, const char* key)
 {
     if (map.format != MPV_FORMAT_NODE_MAP)
@@ -111,18 +164,46 @@
 QString metadataText(const mpv_node& map, const char* key)
 {
     const char* text = mapString(map, key);
-    return text ? decodeStreamText(QByteArray(text)).trimmed() : QString();
-}
-
-// The title a stream announces: the ICY title, else (Ogg streams) its tags.
+    // Trimmed last: a reference may stand for a space.
+    return text ? resolveReferences(decodeStreamText(QByteArray(text))).trimmed() : QString();
+}
+
+// A station that fills in "artist - song" with one of them missing, or both, leaves the dash standing: the text
+// without it.
+QString withoutLooseDashes(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.startsWith(u"- "))
+        rest = rest.mid(2).trimmed();
+    while (rest.endsWith(u" -"))
+        rest = rest.chopped(2).trimmed();
+    return rest == u"-" ? QString() : rest.toString();
+}
+
+// The title a stream announces: the ICY title, else (Ogg streams) its tags, of which one may be missing.
 QString announcedTitle(const mpv_node& map)
 {
-    const QString icy = metadataText(map, "icy-title");
+    const QString icy = withoutLooseDashes(metadataText(map, "icy-title"));
     if (!icy.isEmpty())
         return icy;
-    const QString title = metadataText(map, "title");
-    const QString artist = metadataText(map, "artist");
-    return artist.isEmpty() || title.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+    const QString title = withoutLooseDashes(metadataText(map, "title"));
+    const QString artist = withoutLooseDashes(metadataText(map, "artist"));
+    if (title.isEmpty() || artist.isEmpty())
+        return title.isEmpty() ? artist : title;
+    const QString artistPart = artist + QStringLiteral(" - ");
+    // The title tag may already name the artist.
+    return title.startsWith(artistPart, Qt::CaseInsensitive) ? title : artistPart + title;
+}
+
+// The name a stream announces; empty also for the stock text of a server that was given no name.
+QString announcedName(const mpv_node& map)
+{
+    static const char* const stockNames[] = {"no name", "Unspecified name", "This is my server name"};
+    const QString name = metadataText(map, "icy-name");
+    const bool stock = std::ranges::any_of(stockNames, [&](const char* stockName) {
+        return name.compare(QLatin1String(stockName), Qt::CaseInsensitive) == 0;
+    });
+    return stock ? QString() : name;
 }
 
 std::vector<std::int64_t> loadedEntries(const mpv_node& result)
@@ -159,7 +240,7 @@
     switch (which) {
     case Metadata: {
         const auto& map = *static_cast<const mpv_node*>(property.data);
-        return Machine::MetadataChanged{metadataText(map, "icy-name"), announcedTitle(map)};
+        return Machine::MetadataChanged{announcedName(map), announcedTitle(map)};
     }
     case PausedForCache: return Machine::CachePaused{*static_cast<const int*>(property.data) != 0};
     case CacheBufferingState: return Machine::CacheFilled{*static_cast<const std::int64_t*>(property.data)};
